On a desktop with several monitors, the password panel picks its monitor once, as it opens, and stays there. If that monitor is unplugged or rearranged, the open panel can end up outside the covered desktop, and the user types blind. If the user moves on to another monitor, the panel stays behind.

Keep the open panel in view on the monitor the user is at: after a monitor change, when the pointer settles on another monitor, and on a click there. What is typed must survive the move. A pointer between monitors should count for the nearest one.

The guard has one window over the whole desktop, and the password panel is a child widget of it. OpenPanel chooses the panel's monitor. It asks the platform for the pointer, looks up the screen with QGuiApplication::screenAt, falls back to the primary screen, and passes that screen's geometry to OpenIn, translated into the window's coordinates. This choice is made once, at opening.

CoverDesktop runs when a screen is added, removed or changes geometry. It covers the new virtual geometry and places the exit bar on the leftmost monitor, but it does nothing about the panel. The panel therefore keeps its old position in the window, although the window now has another size and possibly another origin.

Take two monitors of 1920x1080, the primary at (0, 0) and the other at (1920, 0). The panel opens on the right one, so its middle is near (2879, 539) in the window. When the right monitor is unplugged, the desktop is 1920 pixels wide and the panel lies wholly outside it. With the new lines CoverDesktop finds the remaining monitor and puts the panel's middle at (959, 539).

Calling OpenIn again from CoverDesktop would be the shortest remedy, but it is the wrong one. OpenIn opens the panel empty, and PasswordGuesses treats a wrong text that is given up as a guess, which costs a pause. A user halfway through the password would lose the text and wait because a cable was pulled. The panel only needs a new position, so I move the widget and leave its content alone. CentreOn does that with geometry, moveCenter and move.

The second gap is the user who walks over to another monitor, or who bumps a key with the pointer on the wrong one. The panel should follow the pointer, but not instantly. On three monitors in a row, a pointer travelling from left to right crosses the middle one, and a panel that hops there for a moment is a distraction. I want the pointer to be on the same other monitor at two looks in a row.

That rule needs one remembered rectangle between looks. I do not want to widen the Guard class for it, since only the timer's handler uses it. A small file-local class, PanelFollower, holds the rectangle, and an instance lives in a mutable lambda connected to keeper_'s timeout beside Keep. The timer fires every 250 ms, so the panel follows within about half a second of the pointer's arrival. I keep this out of Keep itself, because Keep also runs at once when the window is disturbed, and such extra calls would count as looks that come too close together.

With the same two monitors and the panel on the left one, suppose the pointer goes to (2500, 500) and rests there. Today nothing happens. With the new handler, the first look remembers the right monitor and leaves the panel in place, and the second look sees the same monitor again and moves the panel's middle to (2879, 539). If the pointer is back on the left monitor by the second look, the panel does not move.

A click is a clearer sign than a resting pointer, so it needs no second look. The mouse release branch of eventFilter already hands the place to exit_.Click and returns its answer. I keep that order: a click on the bar is still the bar's and still returns true. For any other release, if the panel is open and the clicked monitor is not the panel's, the panel moves there. The branch then returns false as before, so the widget under the pointer still gets the event. A click on the panel's own monitor never moves it.

The fallback to the primary screen also deserves a change. With monitors of different sizes the virtual desktop has areas that belong to no monitor. Suppose the right monitor is only 1280x720, at (1920, 0), and the pointer is reported at (2500, 900). screenAt finds nothing, and the panel opens on the primary monitor, although the pointer is 181 pixels below the right monitor and 581 pixels to the right of the primary. NearestMonitor picks the right one. A pointer inside a monitor has distance 0 to it, so the ordinary case gives the same answer as before. Ties go to the primary monitor, because the search starts with it and only a strictly smaller distance replaces it.

Using one rule in all places matters more than the rule itself. If opening used the primary fallback and following used the nearest monitor, a panel opened with the pointer in a gap would wander off half a second later. OpenPanel, CoverDesktop, the timer handler and the click all go through NearestMonitor. MonitorOf applies it to the panel's middle as well, so the comparison between the two monitors is consistent.

CoverDesktop also contains the loop that finds the leftmost monitor for the exit bar. I move that loop unchanged into LeftmostMonitor, next to NearestMonitor, so that CoverDesktop reads as two placements, bar and panel. The bar gets the same area as today.

While a session locker has taken the request, lockTaken_ is set and the locker may own the pointer. Following it then would make no sense, so the handler forgets what it saw and does nothing. It also forgets when the panel is closed, so an old look cannot count towards the next opening. The pointer is asked for only while the panel is open, so a show that runs for hours gets no additional questions to the X server. CoverDesktop does place the panel even during a lock attempt, because a failed attempt leaves the panel in use and it has to be visible then.

Positions are translated with cover_.pos(), as OpenPanel already does. In CoverDesktop the panel is placed after cover_.Cover(desktop), so pos() is probably the new origin by then. This still has to be checked on a real X server with a monitor removed from the left side, because that is the case in which the origin shifts.

Tests need a platform with at least two screens and the stand-in pointer. They should pin down that the panel lies within a remaining monitor after its own is removed, with the box's text unchanged. They should also check that one look at another monitor leaves the panel in place and a second one moves it, that a click on the other monitor moves it at once, and that a click on the exit bar is still consumed. A pointer in a gap should open the panel on the nearest monitor. With a single monitor the panel should never move on its own while that monitor stays as it is.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "saver/utilities/color_ref.h"
@@ -14,6 +16,70 @@
 namespace {
 
 constexpr int kKeepMs = 250;
+
+QPoint PlaceOf(ScreenPoint point) {
+  return QPoint(point.x, point.y);
+}
+
+// How far `place` lies outside `area`, both axes together; 0 inside it.
+int DistanceOutside(const QRect& area, QPoint place) {
+  const int across = std::max({area.left() - place.x(), place.x() - area.right(), 0});
+  const int down = std::max({area.top() - place.y(), place.y() - area.bottom(), 0});
+  return across + down;
+}
+
+// The monitor that holds `place` (on the desktop), or the nearest one where none does:
+// monitors of different sizes leave parts of the desktop to no monitor.
+QRect NearestMonitor(QPoint place) {
+  QRect nearest = QGuiApplication::primaryScreen()->geometry();
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    if (DistanceOutside(area, place) < DistanceOutside(nearest, place)) nearest = area;
+  }
+  return nearest;
+}
+
+// The monitor at the desktop's left edge, the highest of those.
+QRect LeftmostMonitor() {
+  QRect left;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    if (left.isNull() || std::pair(area.x(), area.y()) < std::pair(left.x(), left.y())) left = area;
+  }
+  return left;
+}
+
+// The monitor on which `panel`, a child of `cover`, has its middle.
+QRect MonitorOf(const QWidget& panel, const QWidget& cover) {
+  return NearestMonitor(panel.geometry().center() + cover.pos());
+}
+
+// Moves `panel`, a child of `cover`, to the middle of `monitor`. It is only moved, not
+// opened anew: the text in it stays.
+void CentreOn(QWidget& panel, const QWidget& cover, QRect monitor) {
+  QRect place = panel.geometry();
+  place.moveCenter(monitor.center() - cover.pos());
+  panel.move(place.topLeft());
+}
+
+// When the open password panel goes after the pointer: once two looks in a row find the
+// pointer on the same other monitor. A pointer that only crosses a monitor on its way
+// leaves the panel where it is.
+class PanelFollower {
+ public:
+  // A look at the pointer on the monitor `under` it, with the panel on the monitor
+  // `shown`: whether the panel goes to `under` now.
+  bool Look(QRect shown, QRect under) {
+    const bool settled = under != shown && seen_ == under;
+    seen_ = under;
+    return settled;
+  }
+  // The next look is the first again.
+  void Forget() { seen_.reset(); }
+
+ private:
+  std::optional<QRect> seen_;  // the pointer's monitor at the last look
+};
 
 }  // namespace
 
@@ -34,6 +100,16 @@
                                           [this](bool playing) { transitionPlaying_ = playing; });
   }
   connect(&keeper_, &QTimer::timeout, this, &Guard::Keep);
+  // Apart from Keep, which also runs between the timer's ticks: the looks at the pointer
+  // need their time between them.
+  connect(&keeper_, &QTimer::timeout, this, [this, follower = PanelFollower()]() mutable {
+    if (lockTaken_ || !exit_.PanelOpen()) {
+      follower.Forget();
+      return;
+    }
+    const QRect under = NearestMonitor(PlaceOf(platform_.pointer.Position()));
+    if (follower.Look(MonitorOf(*panel_, cover_), under)) CentreOn(*panel_, cover_, under);
+  });
   for (QScreen* screen : QGuiApplication::screens()) {
     connect(screen, &QScreen::geometryChanged, this, &Guard::CoverDesktop);
   }
@@ -72,13 +148,12 @@
 void Guard::CoverDesktop() {
   const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
   cover_.Cover(desktop);
-  // The exit bar at the desktop's left edge: on the leftmost monitor, the highest of those.
-  QRect left;
-  for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->geometry();
-    if (left.isNull() || std::pair(area.x(), area.y()) < std::pair(left.x(), left.y())) left = area;
-  }
-  exit_.Bar().PlaceIn(cover_, left.translated(-desktop.topLeft()));
+  exit_.Bar().PlaceIn(cover_, LeftmostMonitor().translated(-desktop.topLeft()));
+  // An open password panel comes back into view: its monitor may be gone, or lie elsewhere
+  // in the window now.
+  if (exit_.PanelOpen()) {
+    CentreOn(*panel_, cover_, NearestMonitor(PlaceOf(platform_.pointer.Position())));
+  }
   grabsHeld_ = false;
   Keep();
 }
@@ -130,11 +205,10 @@
 }
 
 void Guard::OpenPanel() {
-  // The panel opens on the monitor that holds the pointer, where the user looks.
-  const ScreenPoint pointer = platform_.pointer.Position();
-  QScreen* screen = QGuiApplication::screenAt(QPoint(pointer.x, pointer.y));
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  panel_->OpenIn(cover_, screen->geometry().translated(-cover_.pos()));
+  // The panel opens on the monitor at the pointer, where the user looks, and goes after the
+  // pointer from then on (PanelFollower).
+  const QRect monitor = NearestMonitor(PlaceOf(platform_.pointer.Position()));
+  panel_->OpenIn(cover_, monitor.translated(-cover_.pos()));
   exit_.SetPanelOpen(true);
 }
 
@@ -185,7 +259,14 @@
   }
   if (!watched->isWidgetType()) return false;
   if (type == QEvent::MouseButtonRelease) {
-    return exit_.Click(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    const QPoint place = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    if (exit_.Click(place)) return true;
+    // A click on another monitor brings the open panel there at once.
+    if (exit_.PanelOpen()) {
+      const QRect clicked = NearestMonitor(place);
+      if (clicked != MonitorOf(*panel_, cover_)) CentreOn(*panel_, cover_, clicked);
+    }
+    return false;
   }
   // While the show's transition plays, a click anywhere but on the exit bar lands on its
   // frozen picture.
